The story creator's camera step shows the camera only at the zoom it opens with, although the camera layer can zoom. Someone who wants a closer shot has to move the machine or crop the photo elsewhere. Turning the mouse wheel over the camera picture should zoom in and out within the camera's own limits. While the picture is zoomed, the current level should appear above the shutter, and tapping it should return to 1×. Switching cameras or leaving the step should also start again from 1×. A camera without zoom should behave as it does today.

The camera step has no zoom at all. `_buildCamera` makes `_cameraFrame` as a plain `QWidget`, and a plain `QWidget` ignores wheel events, so a turn of the wheel over the frame has no effect there. `platform::Camera`, on the other hand, already declares `minZoom`, `maxZoom` and `setZoom`, all as coroutines. What is missing is the input, some feedback, and a rule for when the level starts over.

The frame is the natural place for the input. It is the parent of the background, the preview and the controls, and a child that does not handle the wheel passes the event to its parent. One `wheelEvent` on the frame should therefore cover the whole picture, including the area over the buttons. I turn the frame into a small `QWidget` subclass, `ZoomFrame`, beside `Shutter`. Since `_cameraFrame` is declared as `QWidget *`, the member keeps its type and the class declaration of `StoryCreator` does not change.

The alternative is to keep the level in `StoryCreatorState` and handle the wheel in `StoryCreator` itself. That would need new members in the header for something only this step uses, and the creator would have to work out whether the pointer is over the picture. Keeping the wanted level, the applied level and the readout inside the frame holds the feature in one class. The creator only has to tell the frame when the camera goes away or switches.

The frame outlives any one camera, so it must not keep a controller. It receives a function that returns the present `_st._cameraCtrl`, and it asks again on each turn and after the limits are fetched. If there is no camera, or the camera is not initialized, `wheelEvent` ignores the event, which then goes on to the parent as it does now.

Steps are multiplicative: one notch, 120 units of `angleDelta().y()`, multiplies the level by 1.1. A fixed increment would feel large near 1 and tiny near a high maximum. The exponent is `turned / 120.0`, so a touchpad that reports small deltas moves the level by a proportionally small factor, and those factors add up. A purely horizontal turn has a `y` of 0 and is ignored.

Because the zoom calls are coroutines, wheel events can arrive faster than the camera answers. Starting one `setZoom` per event would let calls overlap and finish in an unclear order. Instead, a turn only moves `_wanted`, and `_apply` runs once at a time. It loops until `_level`, the level last applied, equals `_wanted`, so a quick spin collapses into the newest value.

`_apply` asks for both limits on each pass rather than keeping them. An in-place switch keeps the same controller object but changes the lens, so limits remembered per controller would be wrong after it. The extra calls are probably cheap, as they concern a camera that is already open. After clamping, `_wanted` takes the clamped value as well. Otherwise, turning past the maximum would build up an invisible surplus that has to be turned back before the picture moves.

Take a camera with limits 1 and 4. Two notches up in one event give a delta of 240. Today the frame ignores it and the picture stays as it is. With the new frame `_wanted` becomes 1 × 1.1², which is 1.21, `setZoom(1.21)` runs, and the readout says 1.2×. At level 4, one more notch up makes `_wanted` 4.4, which is clamped to 4. That equals `_level`, so `setZoom` is not called and the loop ends.

The readout is a `StoryControl` placed above the shutter, using the same disc colour as the arrow. It needs no translated text, because it holds only a number and the × sign. One notch up and one notch down may leave a floating-point value a hair away from 1, so an exact comparison could leave a pill reading 1.0× on screen. I show it only when the level differs from 1 by at least 0.05. Snapping the level itself to 1 would be worse, because the tiny steps of a touchpad could then never get away from 1.

The pill is created in the frame's constructor, before the background and the other controls, so it starts at the bottom of the stacking order. It is raised whenever it is shown. It is also hidden explicitly at the start, because a child that has not been hidden would appear together with its parent.

There are two kinds of reset. When the camera goes away, there is nothing left to tell, so `forget` puts both levels back to 1 and hides the pill. `_stopCamera` needs this, and so does the branch of `_refreshCamera` that deletes the preview, since a flip that has to reopen the camera passes through it. Without that, the pill would keep the old level above the plain background and the next camera would begin with a wrong level.

A flip that succeeds in place is different, because the controller survives. Whether the platform carries the zoom over to the other lens is unclear, so `_flipCamera` calls `zoomTo(1)` there, which actually sends 1 to the camera if it was zoomed. If it was not, `_wanted` and `_level` are already equal and the camera receives no call, so an ordinary flip behaves as before.

Failures and lifetimes need care, because each wait may outlast the view. The coroutine checks a `QPointer` after each one before it touches a member. If the camera was replaced while the limits were fetched, the pass starts over with the present one, and a finished `setZoom` counts only if its camera is still current. When a zoom call throws, `_wanted` falls back to the last applied level, so the pill never claims a zoom that did not happen. A camera whose limits are both 1 clamps each turn to 1, so it gets no `setZoom` and shows no pill.

A test with a scripted camera should pin down the 1.21 case, the clamp at the maximum without a further `setZoom`, and the tap on `story-camera-zoom` that sends 1. It should also check that the pill disappears after leaving the step and after both kinds of flip, and that several turns during a pending `setZoom` lead to a single further call with the newest level. One point still has to be checked on real hardware: the still from `takePicture` probably has the same zoom as the preview, but that depends on the platform camera.

@@ -1,4 +1,4 @@
-// The creator's camera and gallery steps: the live preview, the shutter and the camera switch,
+// The creator's camera and gallery steps: the live preview and its zoom, the shutter, the camera switch,
 // file picking with its kind and size checks, and the coloured backgrounds.
 
 #include "features/chat/camera_preview_fit.h"
@@ -15,6 +15,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace story_creator_camera {
 
@@ -26,6 +30,11 @@
 constexpr int kGridColumns = 3;
 constexpr int kGridGap = 6;
 constexpr double kTileRadius = 10;
+// One notch of the wheel multiplies the zoom by this, so a step feels alike at every level.
+constexpr double kZoomPerNotch = 1.1;
+constexpr int kZoomPillWidth = 52;
+constexpr int kZoomPillHeight = 28;
+constexpr int kZoomPillGap = 12;
 
 // The shutter: a white ring with a white disc inside.
 class Shutter : public QWidget {
@@ -68,6 +77,112 @@
     std::function<void()> _tap;
 };
 
+// The frame around the preview. It zooms the open camera when the wheel turns over it, and shows
+// the level in a pill above the shutter; a tap on the pill goes back to 1.
+class ZoomFrame : public QWidget {
+public:
+    // The camera is asked for through a function, because cameras come and go while the frame
+    // stays.
+    ZoomFrame(std::function<std::shared_ptr<platform::Camera>()> camera, QWidget *parent)
+        : QWidget(parent),
+          _camera(std::move(camera)) {
+        _pill = new story_kit::StoryControl(
+            [this] {
+                return story_kit::ControlLook{
+                    .fill = story_tokens::arrowDisc(), .text = _levelText(), .textColor = fixed::kOnColor};
+            },
+            [this] { zoomTo(1); }, this);
+        _pill->setObjectName(QStringLiteral("story-camera-zoom"));
+        _pill->hide();
+    }
+
+    // Asks the open camera for `level`, held within its limits.
+    void zoomTo(double level) {
+        _wanted = level;
+        _apply();
+    }
+    // The camera is gone: the next one starts at 1, and nobody has to be told.
+    void forget() {
+        _wanted = 1;
+        _show(1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const std::shared_ptr<platform::Camera> camera = _camera();
+        const int turned = event->angleDelta().y();
+        if (!camera || !camera->initialized() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a notch, which give parts of the step and add up.
+        zoomTo(_wanted * std::pow(kZoomPerNotch, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+    }
+    void resizeEvent(QResizeEvent *) override {
+        namespace m = stories_metrics;
+        const int shutterTop = height() - m::kBottomRowLift - m::kShutterPx;
+        _pill->setGeometry((width() - kZoomPillWidth) / 2, shutterTop - kZoomPillGap - kZoomPillHeight,
+                           kZoomPillWidth, kZoomPillHeight);
+    }
+
+private:
+    QString _levelText() const { return QString::number(_level, 'f', 1) + QChar(0x00D7); }
+
+    void _show(double level) {
+        _level = level;
+        // A level this close to 1 counts as no zoom: a notch up and one down may miss 1 by a
+        // rounding error.
+        const bool zoomed = std::abs(level - 1) >= 0.05;
+        _pill->setAccessibleName(_levelText());
+        _pill->setVisible(zoomed);
+        // The pill is older than the frame's other children, so it would lie below them.
+        if (zoomed) _pill->raise();
+        _pill->update();
+    }
+
+    // Brings the camera to _wanted. Only one run is active: turns that come while the camera is
+    // busy just move _wanted, and the loop goes on to the newest value.
+    QCoro::Task<> _apply() {
+        if (_applying) co_return;
+        _applying = true;
+        QPointer<ZoomFrame> self(this);
+        try {
+            while (_wanted != _level) {
+                const std::shared_ptr<platform::Camera> camera = _camera();
+                if (!camera || !camera->initialized()) break;
+                // Asked on each pass, since a switch in place changes them under the same object.
+                const double least = co_await camera->minZoom();
+                if (!self) co_return;
+                const double most = co_await camera->maxZoom();
+                if (!self) co_return;
+                if (_camera() != camera) continue;
+                const double level = std::max(least, std::min(_wanted, most));
+                // Turns past a limit are dropped, so that turning back works at once.
+                _wanted = level;
+                if (level == _level) break;
+                co_await camera->setZoom(level);
+                if (!self) co_return;
+                if (_camera() == camera) _show(level);
+            }
+        } catch (...) {
+            // A failed zoom leaves the level as it was.
+            if (!self) co_return;
+            _wanted = _level;
+        }
+        _applying = false;
+    }
+
+    std::function<std::shared_ptr<platform::Camera>()> _camera;
+    story_kit::StoryControl *_pill = nullptr;
+    double _wanted = 1;
+    double _level = 1;  // the last one the camera took; a camera opens at 1
+    bool _applying = false;
+};
+
+// The creator keeps its frame as a QWidget; _buildCamera() always makes it a ZoomFrame.
+inline ZoomFrame *zoomFrame(QWidget *frame) { return static_cast<ZoomFrame *>(frame); }
+
 }  // namespace story_creator_camera
 
 // ---- The camera step --------------------------------------------------------------------------
@@ -79,7 +194,7 @@
     using story_kit::StoryControl;
     auto *step = new QWidget(_body);
     step->setObjectName(QStringLiteral("storyCameraStep"));
-    _cameraFrame = new QWidget(step);
+    _cameraFrame = new cam::ZoomFrame([this] { return _st._cameraCtrl; }, step);
     // The look is computed from _bgIndex in a lambda rather than fixed here, so a gradient chosen
     // later can show without a new control.
     _cameraBackground = new StoryControl(
@@ -187,6 +302,7 @@
         // A child added to a parent that is already visible stays hidden until shown explicitly.
         _preview->show();
     } else if (!live && _preview) {
+        story_creator_camera::zoomFrame(_cameraFrame)->forget();
         delete _preview;
         _preview = nullptr;
     }
@@ -263,6 +379,7 @@
     // The preview goes first, so that it is not left displaying a camera that is being closed.
     delete _preview;
     _preview = nullptr;
+    story_creator_camera::zoomFrame(_cameraFrame)->forget();
     platform::closeCameraQuietly(std::move(camera));
 }
 
@@ -300,6 +417,9 @@
         }
         if (!stillOurs()) co_return;
         if (!reopen) {
+            // The same controller now shows another lens, which may have kept the zoom, so the
+            // camera itself is told to go back to 1.
+            story_creator_camera::zoomFrame(_cameraFrame)->zoomTo(1);
             _refreshCamera();
             co_return;
         }
